The check that an upgrade arms the base system and raises its count is written out separately in the retry tests, while the helper that uses up the retries only looks at the return value. For an upgrade that has already been armed once, that helper also does not do what its comment says. State the arming check in one place, keep every present check, and make the helper's description true.

`useUp` boots and calls `arm` `kMostRetries` times, but it asserts only that `arm` returns 0. The test `AnUpgradeArmsThreeTimesAndThenNoMore` runs the same boot-and-arm sequence in a loop of its own, because it also wants to see the one-shot and the counter after each call. The loop over other upgrade keys spells out the same three expectations a third time, for a count of 1, and then calls `useUp(other)`.

That last combination has a second problem. The comment on `useUp` says that it arms `kMostRetries` times, and `kMostRetries` is 3. Take the key `kUpgrade + "00"`: the explicit `arm(other)` writes a count of 1, and then `useUp(other)` makes three more calls. The first two of them should bring the count to 2 and 3, and the third finds the retries spent and arms nothing. So the helper arms twice there, and nobody would notice from its assertions.

I want `useUp` to own the whole sequence: it starts from an upgrade without a count, and after each call it expects the booted entry in the one-shot and `<upgrade> <used>` in the counter. For that, the loop variable runs from 1 to `kMostRetries` inclusive, so it is the expected count itself. For `kUpgrade + "00"` the counter must then read that key followed by 1, 2 and 3 in turn. The alternative is a small helper that checks a single arming, called from all the places. It would shorten the expectations, but it would leave two copies of the boot-and-arm loop and the misleading use of `useUp` as they are.

With the expectations in the helper, the first part of the three-times test becomes a call of `useUp(kUpgrade)`. Its closing `boot()` is the fourth boot, so the test needs no `boot()` of its own before the final `arm`. Deriving the expected counts from `kMostRetries` could hide a change of the limit, but the test still compares the final counter with the literal `" 3"`, so the number stays pinned. In the loop over other keys, `useUp(other)` replaces the expectations for the first count. The present code also makes a fourth call for each key and requires 0 from it, so I keep that call explicitly after `useUp(other)`. It leaves no one-shot to clear, and the next round begins with a `boot()` in any case.

The helper now has a precondition, namely that the upgrade has no count yet, and its comment has to say so. Any other test that calls `useUp` probably does so at its start, with a fresh store, but that is worth checking. I keep `ASSERT_EQ` on the return value, since the later checks mean little once `arm` fails, and use `EXPECT_EQ` for the one-shot and the counter. The one-shot check prints the upgrade, because its two values do not tell which key is being tried, whereas the counter's value contains the key already.

@@ -43,12 +43,15 @@
   // The next boot: its loader has taken the choice and forgotten it.
   void boot() { ASSERT_EQ(store.remove(kOneShot), 0); }
 
-  // Arms kMostRetries times, each after a boot, then boots once more. With three retries the
-  // counter ends at "<upgrade> 3" and no one-shot is left.
+  // Arms an upgrade that has no count yet kMostRetries times, each after a boot, then boots once
+  // more. Each call must copy the booted entry into the one-shot and raise the count by one. With
+  // three retries the counter ends at "<upgrade> 3" and no one-shot is left.
   void useUp(const std::string& upgrade) {
-    for (unsigned used = 0; used < kMostRetries; ++used) {
+    for (unsigned used = 1; used <= kMostRetries; ++used) {
       boot();
       ASSERT_EQ(retry.arm(upgrade), 0);
+      EXPECT_EQ(store.read(kOneShot), kBaseSystem) << upgrade;
+      EXPECT_EQ(store.read(kCounter), upgrade + " " + std::to_string(used));
     }
     boot();
   }
@@ -70,15 +73,9 @@
 }
 
 TEST_F(RetryTest, AnUpgradeArmsThreeTimesAndThenNoMore) {
-  for (const char* const count : {" 1", " 2", " 3"}) {
-    boot();
-    EXPECT_EQ(retry.arm(kUpgrade), 0);
-    EXPECT_EQ(store.read(kOneShot), kBaseSystem);
-    EXPECT_EQ(store.read(kCounter), kUpgrade + count);
-  }
-  // This is the fourth boot: arm() still returns 0, but it sets no one-shot and leaves the count
-  // at 3.
-  boot();
+  // This checks the three calls that arm, and ends with the fourth boot.
+  useUp(kUpgrade);
+  // From here on arm() still returns 0, but it sets no one-shot and leaves the count at 3.
   EXPECT_EQ(retry.arm(kUpgrade), 0);
   EXPECT_EQ(store.read(kOneShot), std::nullopt);
   EXPECT_EQ(store.read(kCounter), kUpgrade + " 3");
@@ -107,10 +104,9 @@
   // A longer key, a shorter key and an unrelated key each count from 1 again, so keys are compared
   // as whole strings.
   for (const std::string& other : {kUpgrade + "00", kUpgrade.substr(1), std::string("-/-")}) {
-    EXPECT_EQ(retry.arm(other), 0);
-    EXPECT_EQ(store.read(kOneShot), kBaseSystem) << other;
-    EXPECT_EQ(store.read(kCounter), other + " 1");
     useUp(other);
+    // The retries of this key are spent now, which is no error either.
+    EXPECT_EQ(retry.arm(other), 0) << other;
   }
 }
 
